write_stack checks up front that each entry's winner lies in an archive of the stack, but not that the archive holds that member, as can happen when members are removed after the view was made. When the check does refuse, it does not say which entry is at fault. Such a view should be refused with Error::Bounds before the first archive is reopened, and the detail should give the entry's index and, where the archive is in the stack, its path.

The check that write_stack runs on the view compares only winner.archive with stack.size(). A StackCopy has two indexes, though, and winner.member is not compared with anything at that point. An entry that points past the end of its archive therefore passes, and the function goes on to open the first archive again as the model for the new one. The bad index probably surfaces only when that copy is read, after the entries before it have been loaded for nothing. I infer this from the order of the steps.

This is easy to get into without a careless caller. The program calls merge_stack and write_stack separately, so a view is a list of indexes that can outlive the state it came from. If an archive loses members between the two calls, its last indexes no longer exist. The present refusal is also thin: it passes Error::Bounds and the step "write" to fail, but no entry index, so someone with a long view cannot tell which entry to look at.

I put the search in a small helper, first_missing_winner, which returns the position of the first bad entry, or view.size() when there is none. It tests the archive index first, because stack[winner.archive] may only be used once that index is known to be good. The loop just above has already refused null and closed archives, so calling member_count() there is safe. I could leave the member index to the read itself, but then the failure depends on how far the loading gets. I also considered comparing entry.name with the member's current name, to catch indexes that have shifted but still exist. I decide against it, because a caller may want to write a copy under another name, and that should keep working.

Take a stack of two archives with 5 and 3 members, where entry 2 has the winner {1, 3}. Today the test is 1 >= 2, which is false, so the view is accepted. With the new check, 3 >= 3 holds and the helper returns 2. The call then returns Error::Bounds, with member set to 2 and other_path set to the second archive's location. If entry 0 has the winner {2, 0} instead, both versions return Error::Bounds, but now the detail also carries member 0. In that case other_path is not filled in, since no archive stands behind index 2.

An empty view makes the helper return 0, which equals view.size(), so it still passes the check. The detail pointer may be null, so the assignment to other_path needs its own guard. A test should pin down both examples, including member and other_path, and also a winner at the last valid index, which must still pass. It is also worth checking that nothing appears at the target path after a refusal.

@@ -23,6 +23,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
+}
+
+/// The first entry of the view whose winner lies in no archive of the stack,
+/// or is no member of its archive; the view's size when there is none. A view
+/// can outlive what it was worked out from: an archive that has lost members
+/// since then leaves indexes in it that point past the archive's end.
+size_t first_missing_winner(const std::vector<const Archive*>& stack, const std::vector<StackEntry>& view) {
+  for (size_t n = 0; n < view.size(); ++n) {
+    const StackCopy& winner = view[n].winner;
+    if (winner.archive >= stack.size()) return n;
+    if (winner.member >= stack[winner.archive]->member_count()) return n;
+  }
+  return view.size();
 }
 
 void fill_view(const std::vector<const Archive*>& stack, const StackOptions& options, std::vector<StackEntry>* view) {
@@ -84,8 +97,17 @@
   for (const Archive* archive : stack) {
     if (archive == nullptr || !archive->is_open()) return fail(Error::Failure, "write");
   }
-  for (const StackEntry& entry : view) {
-    if (entry.winner.archive >= stack.size()) return fail(Error::Bounds, "write");
+  // The whole view is checked before anything is opened or read, so that a
+  // view that no longer fits its stack is refused at once.
+  const size_t missing = first_missing_winner(stack, view);
+  if (missing < view.size()) {
+    fail(Error::Bounds, "write", missing);
+    const size_t archive = view[missing].winner.archive;
+    if (detail != nullptr && archive < stack.size()) {
+      // The archive is there, its member is not: tell which archive it is.
+      detail->other_path = stack[archive]->state_->location();
+    }
+    return Error::Bounds;
   }
   // The first archive opened afresh and emptied is the new one's model: its
   // variant, form, size field's byte order and tag go to the new file.
